BList's AddItem and AddList return a bool, but when memory runs out the failure never reaches the caller as false. An exception escapes instead, so code that checks the result has no chance to act on it. The constructor has the same trouble: a blockSize too large to reserve stops the list from being created, although blockSize only reserves capacity. Adding should return false when the storage cannot be obtained and leave the list as it was. Constructing with a blockSize that cannot be reserved should give a usable empty list. Adds that succeed should behave as they do today.

AddItem and AddList both promise a bool, and a caller reads that as whether the item went in. In the one-argument AddItem the result carries no information today: it calls push_back and then returns true. If the vector has to grow and the allocation fails, push_back throws, so the return statement is never reached. The indexed AddItem and AddList do return false for a bad index, and AddList also for a null list, but past those checks they have the same hole.

Take a list holding a, b and c whose vector is full, and call AddItem(&d) when no memory can be had. Under the present lines std::bad_alloc leaves AddItem, and a caller written as a plain test of the result unwinds instead of taking its failure branch. With the change the same call returns false, CountItems() is still 3, and a, b and c keep their order. When the allocation succeeds, the call returns true with d at the end, exactly as now.

The constructor is a related case with a different answer. Its own comment says that blockSize only reserves capacity and that the list grows past it anyway, yet a failed reserve prevents the object from existing. BList(2147483647) asks for 17179869176 bytes with 8-byte pointers, and if the allocator refuses, the exception escapes. A constructor has no result to return, and losing a reservation costs only later reallocations. I therefore drop the failure there and let the list start empty, without reserved capacity. If memory really is exhausted, the first add reports it.

I catch std::exception rather than only std::bad_alloc. A vector throws std::length_error when asked for more than max_size() elements, and with 4-byte pointers that limit can lie below the largest int32. To the caller both mean that the storage could not be obtained. Copying a void* cannot throw, so around these calls the broader catch does not hide an unrelated failure from item code. It needs only the <exception> header.

Another way would be to make room up front in one helper and insert afterwards. A reserve for exactly one more item may reallocate on every append, so the helper would need its own growth policy, and it would then have to decide what to do when the doubled size fails but the exact size would fit. The vector already handles growth, so a small try block around each operation is simpler and leaves the successful path alone.

Returning false is only honest if the list is unchanged at that point. For push_back, and for insert with pointer elements, the vector obtains its new storage before it touches the old contents, so a failed allocation leaves the elements where they were. AddList allocates in two places: the temporary copy, and possibly the insert. Both belong inside the try block, because a failure in the copy happens before fItems is touched, and a failure in the insert has no effect on it. The copy itself has to stay, since it is what makes adding a list to itself safe.

There is one consequence for callers. Code that ignores the result used to be stopped by the exception, and it will now carry on without the item. That follows from a bool contract, but call sites that discard the result, or that catch std::bad_alloc around an add, still have to be checked. The existing unit test expects true from an ordinary AddItem, and that still holds.

A new test should make allocation fail on demand, probably through a replaced global operator new in the test binary. It should fill a list to its capacity, make the next allocation fail, and check that each adding form returns false with the count and order intact. For AddList it should fail the first and the second allocation separately, and include a list added to itself. It should also construct a list while the reservation fails, then allow allocation again and check that AddItem returns true and the count becomes 1.

@@ -2,18 +2,30 @@
 #include "List.h"
 
 #include <algorithm>
+#include <exception>
 
 // blockSize only reserves capacity; zero or less reserves nothing, and the list still grows past
-// it either way.
+// it either way. A size that cannot be reserved is ignored for the same reason.
 BList::BList(int32 blockSize)
 {
-	if (blockSize > 0)
-		fItems.reserve(size_t(blockSize));
-}
-
+	if (blockSize > 0) {
+		try {
+			fItems.reserve(size_t(blockSize));
+		} catch (const std::exception&) {
+			// The list starts without reserved capacity; a later add reports a real shortage.
+		}
+	}
+}
+
+// Returns false when the vector cannot get the storage to grow. The vector allocates before it
+// touches its contents, so the list is then unchanged; the same holds for the other ways to add.
 bool BList::AddItem(void* item)
 {
-	fItems.push_back(item);
+	try {
+		fItems.push_back(item);
+	} catch (const std::exception&) {
+		return false;
+	}
 	return true;
 }
 
@@ -23,7 +35,11 @@
 {
 	if (index < 0 || index > CountItems())
 		return false;
-	fItems.insert(fItems.begin() + index, item);
+	try {
+		fItems.insert(fItems.begin() + index, item);
+	} catch (const std::exception&) {
+		return false;
+	}
 	return true;
 }
 
@@ -36,10 +52,15 @@
 {
 	if (list == nullptr || index < 0 || index > CountItems())
 		return false;
-	// The items are copied first so a list can be added to itself; inserting a vector's own range
-	// into it would read through iterators that the insert invalidates.
-	std::vector<void*> copy(list->fItems);
-	fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+	try {
+		// The items are copied first so a list can be added to itself; inserting a vector's own
+		// range into it would read through iterators that the insert invalidates.
+		std::vector<void*> copy(list->fItems);
+		fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+	} catch (const std::exception&) {
+		// Either the copy or the insert ran out of storage; none of the items went in.
+		return false;
+	}
 	return true;
 }
 
